The frame preparation tests call `prepareFrames` and `clearTransparentColours` only without a thread pool, with first slot 0, and, for `prepareFrames`, without a minimum frame count. A mistake in passing on any of these arguments, or in sharing out the pixel work, would go unnoticed there. Please have the preparation tests run without a pool, with a pool that has no workers and with a pool of several workers. They should also cover a first slot of 1, a minimum frame count, each colour type's clearing rule, and larger canvases whose frames differ in a single byte.

The preparation tests today call `prepareFrames` with eight arguments and stop at `progress`. The header declares two more, `pool` and `min_frames`, which default to a null pointer and 0. The two direct calls of `clearTransparentColours` also leave out the pool. So these tests only ever exercise the path on which the caller does all the work itself.

The first slot has the same problem. Each of these calls passes 0, which means that slot 0 is a real image and is to be cleared. The header also allows 1, where clearing must begin one slot later. If `prepareFrames` ignored its `first_slot` argument and always passed 0 on, the present checks would still hold.

These arguments matter to a real run. The encoder's options carry a thread count and a minimum number of frames, and its input carries a first slot of 0 or 1. The step that puts clearing, merging and progress together is where such values can get lost or swapped, because `first_slot`, `num_frames` and `min_frames` are all plain 32-bit integers.

For the pool I turn the suite into a parameterised one. The fixture takes the number of threads as its parameter and offers `pool()`, which returns a null pointer for 0 and the started pool otherwise. An explicit loop over the pools inside each test would also work, but the existing body edits its block in place. All of its set-up would then have to move into the loop, which means reindenting checks that do not change. With `TEST_P` those checks stay as they are, and only the calls gain an argument.

I choose the parameter values 0, 1 and 3. The pool's contract says that one started with fewer than two threads has no workers and runs each task on the caller inside `submit()`. That differs from having no pool at all, since the pointer is then not null. The value 3 asks for real workers. The system may grant fewer, and `start` still returns 0 in that case, so the fixture asserts only the return value and not the worker count.

One consequence is that the two existing preparation tests get new full names, with an instantiation prefix and a parameter index. A filter that spells out the whole old name no longer matches. What the two tests check stays the same, and each check now runs three times.

For clearing I want a reference that is too simple to share a mistake with the real function. `clearedByHand` walks the block from the first slot, one pixel at a time, and zeroes a pixel whose last byte is 0. It does this only for colour types 4 and 6 and returns any other block unchanged. The rule comes straight from the header, and the alpha sample is the last byte in both of those layouts.

The block for that comparison is filled by `std::mt19937` with a fixed seed and values from 0 to 3. An alpha of 0 therefore turns up in about a quarter of the pixels, usually beside a colour byte that is not 0. Fully random bytes would give a transparent pixel only about once in 256. I also check that the reference differs from the input exactly for types 4 and 6. Without that, a reference that changed nothing could agree with a function that did nothing.

A canvas of 67 by 41 pixels holds 2747 pixels, and the odd sides avoid row lengths that happen to suit a split. Whether the implementation divides work of this size among several tasks still has to be checked. The expected bytes follow from the contract either way, so the test is correct whatever the granularity. The comparison goes through `EXPECT_TRUE` on equality, because a printout of the first few bytes of such a block would rarely show the fault.

For the assembled step I use gray+alpha frames of one pixel, which keeps the expected bytes readable in a table. Slots 0 to 4 start as 5,0 then 7,0 then 8,0 then 9,0 and finally 9,1. Clearing makes slots 1 to 3 equal, while slot 4 is opaque enough to keep its gray. With first slot 1 and no minimum, two frames remain with the delays 3/10 and 1/10. Slot 0 still reads 5,0, whereas with first slot 0 it reads 0,0.

A minimum of 3 on the same input allows exactly one merge. The delays become 2/10, 1/10 and 1/10, and the progress events are range 192 and position 8, which are 48 and 2 times the three kept frames plus one. The present call has no way to ask for this, so it can only show the fully merged result, such as range 144 and position 6 for two frames. A minimum of 4 leaves all four frames, with range 240 and position 10. Checking the events beside the delays shows that the range is computed from the count after the limited merge.

I leave out a minimum above the number of frames when some of them are identical. The header says that merging stops once it has brought the count down to the minimum, and this wording does not quite settle an input that starts below it. A table row for that case would pin down my own reading, not the stated contract.

The last gap is comparison over a larger canvas. If the work of comparing two frames is split, a piece at the start or the end could be missed. I therefore build three equal gray frames and change one byte in the third, at the first, the middle or the last position of the canvas. In each case two frames must remain, with delays 2/10 and 1/10, and the changed byte must arrive in slot 2. That last check also covers the move of a whole canvas, because the position at the very end is among the three.

The rest is small. The opening comment says that the frame tests fill a small block by hand, which is no longer true of all of them, so it has to mention the generated blocks and the three pool set-ups. The fixture must name its base class as `::testing::TestWithParam`, with the leading colons. Inside this namespace a plain `testing` means the project's own namespace, the one that `RecordingProgress` comes from. No header has to change, since the optional arguments are already declared.

@@ -1,10 +1,11 @@
 /*
  * Pins down the arithmetic and in-place editing that frames go through before encoding. Delays are
  * summed by addDelays and compared part by part; sums too large for 16 bits are held against a
- * brute-force search for the nearest fraction. The frame tests fill a small block of canvases by
- * hand, with slot 0 ahead of the numbered frames, then read back the kept count, the moved bytes
- * and the summed delays. Expected progress events and the scale for huge frame counts close the
- * set.
+ * brute-force search for the nearest fraction. The frame tests fill a block of canvases, small ones
+ * by hand and larger ones by rule, with slot 0 ahead of the numbered frames, then read back the
+ * kept count, the moved bytes and the summed delays. The preparation tests run without a pool, with
+ * a pool that has no workers and with a pool of several. Expected progress events and the scale for
+ * huge frame counts close the set.
  */
 #include "encoder/frame_prep.h"
 
@@ -199,9 +200,25 @@
         }
 }
 
+// The preparation tests run once per way of sharing the work. The parameter is the number of
+// threads the pool is started with: 0 hands over no pool, 1 a pool without workers.
+class PrepareFrames : public ::testing::TestWithParam<unsigned> {
+protected:
+    void SetUp() override {
+        if (GetParam() == 0) return;
+        ASSERT_EQ(pool_.start(GetParam(), 64), 0);
+    }
+    ThreadPool* pool() { return GetParam() == 0 ? nullptr : &pool_; }
+
+private:
+    ThreadPool pool_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Threads, PrepareFrames, ::testing::Values(0u, 1u, 3u));
+
 // Clearing has to come first: slots 1 and 2 become equal only once their transparent pixels are
 // zeroed. Slot 0 is cleared as well and then equals both, yet its pixels stay out of the merge.
-TEST(PrepareFrames, ClearsTransparentColoursThenMergesButNeverTheDefaultImage) {
+TEST_P(PrepareFrames, ClearsTransparentColoursThenMergesButNeverTheDefaultImage) {
     // RGBA, 2 pixels; slot 0 is a hidden default image equal to frame 1.
     // Frames 1 and 2 differ only in the colour of a transparent pixel.
     std::vector<std::uint8_t> block = {
@@ -212,7 +229,7 @@
     };
     std::vector<FrameDelay> delays = {{0, 0}, {1, 10}, {1, 10}, {1, 10}};
     testing::RecordingProgress progress;
-    const std::uint32_t n = prepareFrames(block.data(), delays.data(), 2, 1, 0, 3, 6, progress);
+    const std::uint32_t n = prepareFrames(block.data(), delays.data(), 2, 1, 0, 3, 6, progress, pool());
     EXPECT_EQ(n, 2u);
     EXPECT_EQ(std::vector<std::uint8_t>(block.begin(), block.begin() + 8),
               (std::vector<std::uint8_t>{9, 9, 9, 255, 0, 0, 0, 0}));
@@ -226,22 +243,97 @@
     std::vector<std::uint8_t> ga = {5, 0, 6, 1};
     CanvasLayout layout;
     ASSERT_EQ(makeCanvasLayout(2, 1, 2, 1, layout), 0);
-    clearTransparentColours(ga.data(), layout, 0, 0, 4);
+    clearTransparentColours(ga.data(), layout, 0, 0, 4, pool());
     EXPECT_EQ(ga, (std::vector<std::uint8_t>{0, 0, 6, 1}));
     // The layout below reads these bytes as four gray levels without alpha, so the zeros are black
     // pixels, not transparency.
     std::vector<std::uint8_t> gray = {5, 0, 6, 0};
     ASSERT_EQ(makeCanvasLayout(4, 1, 1, 1, layout), 0);
-    clearTransparentColours(gray.data(), layout, 0, 0, 0);
+    clearTransparentColours(gray.data(), layout, 0, 0, 0, pool());
     EXPECT_EQ(gray, (std::vector<std::uint8_t>{5, 0, 6, 0}));
 }
 
+// What clearing should leave, one pixel after the other. Only types 4 and 6 carry alpha, and both
+// keep it in the last byte of the pixel.
+std::vector<std::uint8_t> clearedByHand(std::vector<std::uint8_t> block, const CanvasLayout& layout,
+                                        std::uint32_t first_slot, std::uint8_t colour_type) {
+    if (colour_type != 4 && colour_type != 6) return block;
+    const std::size_t bpp = layout.bytes_per_pixel;
+    for (std::size_t at = first_slot * layout.frame_size; at < block.size(); at += bpp)
+        if (block[at + bpp - 1] == 0)
+            for (std::size_t i = 0; i < bpp; ++i) block[at + i] = 0;
+    return block;
+}
+
+TEST_P(PrepareFrames, ClearingStartsAtTheFirstSlotAndTakesOnlyTypesWithAlpha) {
+    const std::uint32_t num_frames = 4;
+    for (const std::uint8_t type : std::vector<std::uint8_t>{0, 2, 3, 4, 6})
+        for (const std::uint32_t first_slot : {0u, 1u}) {
+            CanvasLayout layout;
+            ASSERT_EQ(makeCanvasLayout(67, 41, nativeBytesPerPixel(type), num_frames + 1, layout), 0);
+            // Values 0 to 3 make about every fourth alpha a zero.
+            std::mt19937 rng(12345);
+            std::vector<std::uint8_t> block(layout.block_size);
+            for (std::uint8_t& byte : block) byte = static_cast<std::uint8_t>(rng() % 4);
+            const std::vector<std::uint8_t> want = clearedByHand(block, layout, first_slot, type);
+            // Without this a reference that changes nothing could agree with a call that does
+            // nothing.
+            EXPECT_EQ(want != block, type == 4 || type == 6);
+            clearTransparentColours(block.data(), layout, first_slot, num_frames, type, pool());
+            EXPECT_TRUE(block == want) << "type " << int{type} << ", first slot " << first_slot;
+        }
+}
+
+// The first slot belongs to clearing and the minimum to merging; the progress range follows the
+// count that the minimum left.
+TEST_P(PrepareFrames, FirstSlotAndMinimumReachTheirSteps) {
+    const struct Case {
+        std::uint32_t first_slot, min_frames;
+        std::vector<std::uint8_t> want_block;  // slot 0 and the kept frames
+        std::vector<std::string> want_delays;  // of the kept frames
+        std::vector<std::string> want_events;
+    } cases[] = {
+        {0, 0, {0, 0, 0, 0, 9, 1}, {"3/10", "1/10"}, {"range 144", "position 6"}},
+        {1, 0, {5, 0, 0, 0, 9, 1}, {"3/10", "1/10"}, {"range 144", "position 6"}},
+        {1, 3, {5, 0, 0, 0, 0, 0, 9, 1}, {"2/10", "1/10", "1/10"}, {"range 192", "position 8"}},
+        {0, 4, {0, 0, 0, 0, 0, 0, 0, 0, 9, 1}, {"1/10", "1/10", "1/10", "1/10"}, {"range 240", "position 10"}},
+    };
+    for (const Case& c : cases) {
+        // Gray+alpha, one pixel per slot: slots 1 to 3 are equal once cleared.
+        std::vector<std::uint8_t> block = {5, 0, 7, 0, 8, 0, 9, 0, 9, 1};
+        std::vector<FrameDelay> delays(5, FrameDelay{1, 10});
+        testing::RecordingProgress progress;
+        const std::uint32_t n = prepareFrames(block.data(), delays.data(), 1, 1, c.first_slot, 4, 4, progress, pool(),
+                                              c.min_frames);
+        ASSERT_EQ(n, c.want_delays.size()) << "minimum " << c.min_frames;
+        block.resize(c.want_block.size());
+        EXPECT_EQ(block, c.want_block) << "first slot " << c.first_slot << ", minimum " << c.min_frames;
+        for (std::uint32_t k = 1; k <= n; ++k) EXPECT_EQ(str(delays[k]), c.want_delays[k - 1]) << "frame " << k;
+        EXPECT_EQ(progress.events, c.want_events);
+    }
+}
+
+// One byte keeps two frames apart, at either end of the canvas as well as in the middle.
+TEST_P(PrepareFrames, OneDifferingByteKeepsLargerFramesApart) {
+    const std::size_t frame_size = 67 * 41;
+    for (const std::size_t at : {std::size_t{0}, frame_size / 2, frame_size - 1}) {
+        std::vector<std::uint8_t> block(4 * frame_size, 40);
+        block[3 * frame_size + at] = 41;
+        std::vector<FrameDelay> delays(4, FrameDelay{1, 10});
+        testing::RecordingProgress progress;
+        ASSERT_EQ(prepareFrames(block.data(), delays.data(), 67, 41, 0, 3, 0, progress, pool()), 2u) << "byte " << at;
+        EXPECT_EQ(str(delays[1]), "2/10");
+        EXPECT_EQ(str(delays[2]), "1/10");
+        EXPECT_EQ(block[2 * frame_size + at], 41) << "frame 3 moved down to slot 2, byte " << at;
+    }
+}
+
 // With no frames, slot 0 is the whole input; the return value counts frames and so is 0.
-TEST(PrepareFrames, PlainImageGetsRangeFortyEight) {
+TEST_P(PrepareFrames, PlainImageGetsRangeFortyEight) {
     std::vector<std::uint8_t> block = {1, 2, 3, 4};
     std::vector<FrameDelay> delays(1);
     testing::RecordingProgress progress;
-    EXPECT_EQ(prepareFrames(block.data(), delays.data(), 2, 2, 0, 0, 0, progress), 0u);
+    EXPECT_EQ(prepareFrames(block.data(), delays.data(), 2, 2, 0, 0, 0, progress, pool()), 0u);
     EXPECT_EQ(progress.events, (std::vector<std::string>{"range 48", "position 2"}));
 }
 
